The test that kills a writing child process only has that child add rows and store segments. A recordset delete that was reported as done could therefore come back after a crash, and this test would not notice. Deletes should be part of what the child does before it is killed, and a row whose delete was reported must stay gone when the store is reopened. The tests should also confirm two simpler cases: a second connection sees a recordset delete without any Update, and a delete still reaches the file after the store object is released.

The child in WriteUntilKilled alternates between two kinds of change. An even number adds a row through AddNew and Update, and an odd number stores a segment in the row that the even number before it added. The parent kills the child at a random moment and checks the numbers that came through the pipe. Nothing in that loop calls DeleteCurrent, so the claim that no reported change is lost is tested for adds and for segment updates, but not for deletes.

That gap matters because a lost delete looks different from a lost add. If a reported delete does not survive, a row the user removed reappears in the playlist. Deletes also give pages back to the database, particularly here, where longName spreads a row over more than one page. Later adds can probably reuse those pages, so mixing deletes with adds gives the kill more varied states to land in than a table that only grows.

I keep the pairing of even and odd numbers, because the path scheme and the lookups rest on it, and I extend the cycle from two changes to four. The first change adds a row, the second stores a segment in it, the third adds another row and the fourth deletes that row. Every group of four therefore leaves one row with its segment and one path that must be absent, so a surviving row and a removed row are both available to check.

A shorter cycle of add, segment and delete on the same row would also exercise deletes. However, it would leave a finished cycle with no row at all, and the segment text would be checkable only for the last row or so. The existing segment check would lose most of its value that way. With four changes, the segment from every reported segment change remains in the table and can still be compared.

The rule for which change does what is needed by both processes, so I put it in KindOf and RowOf instead of repeating modulo tests in the child and in the parent. KindOf gives Add for even numbers, Segment for a remainder of 1 modulo 4, and Delete for a remainder of 3. RowOf is the present expression, change - change % 2, under a name. Change 7 still looks up the row that change 6 added, but it now deletes that row where the present code stores "segment 7" in it.

In the child, a delete calls DeleteCurrent and no Update follows it. The Recordset port says that DeleteCurrent removes the current row from the table, whereas field changes reach the table at Update. Calling Update after the delete would blur what is being tested, because a pass could then depend on the second call. The number is still written to the pipe only after the call has returned ok, so a report keeps its meaning of a finished change. A refused delete ends the child with status 4, like a refused Update.

The parent can no longer demand that every reported row exists. The child counts up from 0 and reports each number, so the size of reported is also the number of the change that was in flight when the kill came. For a row whose next change is a delete, the parent compares row + 1 with that number. If the delete was reported, the lookup must give no row. For a row whose next change is a segment, the parent still requires exactly one record, and it still compares the segment text for a reported segment change.

One case stays open by nature. If the last report is the add of a row that is about to be deleted, the delete may or may not have committed before the kill. Both outcomes are correct, so the lookup loop makes no claim about that row. It falls to the count for the whole round, which accepts the state before or after the change in flight.

That count has to change as well, because its formula assumes that rows are only ever added. With five reports, changes 0 to 4, the present lines compute added as 3 and accept 3 or 4 rows. In the new cycle, change 3 has deleted row 2, so only rows 0 and 4 remain. RowsAfter(5) is 2, and RowsAfter(6) is 2 as well, since change 5 only stores a segment. The sole accepted count is therefore 2.

With seven reports, the present lines give an added value of 4 and accept 4 or 5 rows. In the new cycle, rows 0, 4 and 6 remain, so RowsAfter(7) is 3. Change 7 is the delete of row 6 and may have committed unreported, so RowsAfter(8), which is 2, is also right. The count can now go down because of the change in flight, which is why a lower bound plus one no longer describes it.

Comparing with the two exact states is also stricter than a range. The present upper bound permits one additional row even when the change in flight is a segment, which cannot add one. I write RowsAfter as a plain loop that counts adds up and deletes down. A closed formula would be shorter, but a reader would have to derive it again, and the counts here are small enough for the loop to cost nothing that matters.

The kill test is random, so a failure in it says little about the cause. I therefore want a deterministic test beside it. Two connections are open on the same file, one of them deletes a row through its recordset, and the other selects at once. It must find only /a/two.mp3. Adding /a/one.mp3 again from the second connection must then succeed, which shows that the path is free and that the delete has left no write lock behind.

The test for a recordset that outlives its store has the same one-sidedness: its closing lines confirm that a segment written by Update reached the file. I continue it with the recordset read from the reopened store. That store is released, DeleteCurrent is called, and a third open must find an empty table. The recordset probably keeps the connection alive by itself, so the delete should work just as the Update does.

Taken together, the tests pin down that a recordset delete is visible to another connection when DeleteCurrent returns, that it does not need the store object, and that it survives SIGKILL once reported. The opening comment describes the child as merely writing, so it should now name adds, changes and deletes. The seed trace and the running total in rowsExpected need no change, because the total adds up whatever count each round really left.

@@ -2,8 +2,8 @@
  * Tests the Recordset returned by Select, Lookup and RowFor: null versus empty fields, moving and
  * Eof, which positions can be written, deletes and Update, and a recordset that outlives its
  * store. Later tests run two connections on one file to check locking and snapshots. The last
- * forks a child that writes until it is killed, then checks that every change the child reported
- * as committed survived.
+ * forks a child that adds, changes and deletes rows until it is killed, then checks that every
+ * change the child reported as committed survived and that no row reported deleted came back.
  */
 #include "store_fixture.h"
 
@@ -200,6 +200,16 @@
     auto read = Lookup(*reopened, QStringLiteral("/a/one.mp3"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Field(kFirstSegmentField), QStringLiteral("1|2"));
+
+    // A delete does not need the store either: released again, the row still leaves the file.
+    reopened.reset();
+    EXPECT_TRUE(read->DeleteCurrent().ok());
+    read.reset();
+    auto last = OpenDb();
+    ASSERT_TRUE(last);
+    auto all = Select(*last, kAllRowsSql);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->Eof());
 }
 
 // Two programs on one folder
@@ -247,6 +257,25 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->RecordCount(), 1);
     EXPECT_EQ(all->Field(kSavePathField), QStringLiteral("/a/two.mp3"));
+}
+
+TEST_F(PlaylistStoreTest, DeleteIsSeenByAnotherConnectionWithoutAnUpdate) {
+    auto db = OpenDb();
+    auto other = OpenDb();
+    ASSERT_TRUE(db && other);
+    ASSERT_TRUE(AddRow(*db, QStringLiteral("/a/one.mp3")).ok());
+    ASSERT_TRUE(AddRow(*db, QStringLiteral("/a/two.mp3")).ok());
+    auto rs = Lookup(*db, QStringLiteral("/a/one.mp3"));
+    ASSERT_TRUE(rs);
+    // Neither Update nor a move follows, so what the other connection sees is DeleteCurrent's own
+    // work.
+    ASSERT_TRUE(rs->DeleteCurrent().ok());
+    auto left = Select(*other, kAllRowsSql);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->RecordCount(), 1);
+    EXPECT_EQ(left->Field(kSavePathField), QStringLiteral("/a/two.mp3"));
+    // The path is free again, and the delete left no write lock behind.
+    EXPECT_TRUE(AddRow(*other, QStringLiteral("/a/one.mp3")).ok());
 }
 
 TEST_F(PlaylistStoreTest, WriterWaitsOutABriefLockInsteadOfFailing) {
@@ -290,7 +319,30 @@
     return QStringLiteral("/round%1/change%2.mp3").arg(round).arg(change);
 }
 
-// Even changes add a row, odd ones store a segment in the row before; each is reported once committed.
+// The child's changes go in fours: add a row, store a segment in it, add a second row, delete that one.
+enum class ChangeKind { Add, Segment, Delete };
+
+ChangeKind KindOf(int change) {
+    if (change % 2 == 0) return ChangeKind::Add;
+    return change % 4 == 1 ? ChangeKind::Segment : ChangeKind::Delete;
+}
+
+// The change that added the row this one works on: itself when even, the one before when odd.
+int RowOf(int change) {
+    return change - change % 2;
+}
+
+// How many rows a round holds after its first count changes.
+int RowsAfter(int count) {
+    int rows = 0;
+    for (int change = 0; change < count; ++change) {
+        if (KindOf(change) == ChangeKind::Add) ++rows;
+        if (KindOf(change) == ChangeKind::Delete) --rows;
+    }
+    return rows;
+}
+
+// Makes the changes in order, each of the kind KindOf gives; each is reported once committed.
 [[noreturn]] void WriteUntilKilled(const QString& dbPath, int round, int reportFd) {
     // Runs in the forked child and leaves only through _exit, so it never returns into the test.
     // Statuses 2 to 5 name the step that failed and 6 a finished loop; the parent expects death by
@@ -300,20 +352,23 @@
     SqlCipherPlaylistStore& db = *opened.value();
     const QString longName(3000, u'n');  // rows over more than one page
     for (int change = 0; change < 100000; ++change) {
-        // change - change % 2 rounds down to even. Change 7 looks up the row change 6 added, while
-        // an even change looks up its own new path, finds nothing, and AddNew fills it.
-        QueryResult found = db.RowFor(CrashPath(round, change - change % 2));
+        // Change 7 looks up the row change 6 added, while an even change looks up its own new path,
+        // finds nothing, and AddNew fills it.
+        const ChangeKind kind = KindOf(change);
+        QueryResult found = db.RowFor(CrashPath(round, RowOf(change)));
         if (!found.value()) _exit(3);
         Recordset& rs = *found.value();
-        if (change % 2 == 0) {
+        if (kind == ChangeKind::Add) {
             rs.AddNew();
             rs.SetField(kFileNameField, longName);
             rs.SetField(kSavePathField, CrashPath(round, change));
-        } else {
+        } else if (kind == ChangeKind::Segment) {
             rs.SetField(kFirstSegmentField + 1, QStringLiteral("segment %1").arg(change));
         }
-        if (!rs.Update().ok()) _exit(4);
-        // The number is reported only after Update returned ok, so every report the parent reads
+        // A delete is complete when DeleteCurrent returns; no Update follows it.
+        const Result<void> written = kind == ChangeKind::Delete ? rs.DeleteCurrent() : rs.Update();
+        if (!written.ok()) _exit(4);
+        // The number is reported only after the write returned ok, so every report the parent reads
         // stands for a committed change.
         if (write(reportFd, &change, sizeof change) != sizeof change) _exit(5);
     }
@@ -365,13 +420,23 @@
 
         auto db = OpenDb();
         ASSERT_TRUE(db);
-        // Every reported change must be present: its row exists, and an odd change's segment text
-        // matches.
+        // The reports count up from 0, so their number is also the number of the change in flight.
+        const int inFlight = static_cast<int>(reported.size());
+        // Every reported change must have lasted: a kept row exists, its segment text matches, and
+        // a deleted row is gone.
         for (const int done : reported) {
-            auto rs = Lookup(*db, CrashPath(round, done - done % 2));
+            const int row = RowOf(done);
+            auto rs = Lookup(*db, CrashPath(round, row));
             ASSERT_TRUE(rs);
+            if (KindOf(row + 1) == ChangeKind::Delete) {
+                // With the delete still in flight the row may be there or not; both are right.
+                if (row + 1 < inFlight) {
+                    EXPECT_EQ(rs->RecordCount(), 0) << "change " << done;
+                }
+                continue;
+            }
             ASSERT_EQ(rs->RecordCount(), 1) << "change " << done;
-            if (done % 2 == 1) {
+            if (KindOf(done) == ChangeKind::Segment) {
                 EXPECT_EQ(rs->Field(kFirstSegmentField + 1), QStringLiteral("segment %1").arg(done));
             }
         }
@@ -379,11 +444,11 @@
         auto thisRound = Select(*db, QStringLiteral("select * from playlist where savepath like ?"),
                                 {QStringLiteral("/round%1/%").arg(round)});
         ASSERT_TRUE(thisRound);
-        // Only even changes add rows. Five reports (changes 0 to 4) give rows for 0, 2 and 4, so
-        // (5 + 1) / 2 = 3; one change in flight may add one more.
-        const int added = (static_cast<int>(reported.size()) + 1) / 2;
-        EXPECT_GE(thisRound->RecordCount(), added);
-        EXPECT_LE(thisRound->RecordCount(), added + 1);
+        // Five reports (changes 0 to 4) leave rows 0 and 4, and change 5 in flight adds none. Seven
+        // leave rows 0, 4 and 6, and change 7 in flight may already have deleted row 6.
+        const int rows = thisRound->RecordCount();
+        EXPECT_TRUE(rows == RowsAfter(inFlight) || rows == RowsAfter(inFlight + 1))
+            << rows << " rows after " << inFlight << " reports";
         // rowsExpected adds up every round, so the whole table must hold exactly the rows each
         // round left, none lost or doubled.
         rowsExpected += thisRound->RecordCount();
